The HTTP facility drives all its transfers from one worker thread, yet the tests never have more than one request open at a time. A mix-up between requests, a stalled transfer that blocks its neighbours, or a cancel that hits too much would go unnoticed. cancelAll has no test at all, and the destruction test covers only a waiting fetch, not a waiting read. Please cover several requests open together: separate answers, an unread body beside other requests, cancelling one of two, cancelling all, and destroying the facility with both a fetch and a read outstanding.

The facility runs every transfer on one worker thread through libcurl's multi interface, and callers tell requests apart only by the id they choose. The interesting failures of such a design appear when two or more requests are open together: an answer goes to the wrong id, one transfer stalls the loop for the rest, or a cancel reaches further than it should. A test that opens one request, waits for it and moves on cannot show any of these.

The destruction test shows the gap well. Its name promises an answer for every open request, but it opens exactly one, a fetch of /slow-head whose head has not arrived. The destructor is documented to fail all pending callbacks with "Request cancelled", and a waiting read is a pending callback too. If the destructor answered fetches and forgot reads, the present test would still pass.

cancelAll is in a similar position. It is declared for the moment when the page that started the requests goes away, so in practice it runs with a mixture of requests open, and the same facility probably goes on to serve the next page. The test therefore has to check two things: that the waiting callbacks are answered, and that the facility still works afterwards.

The first obstacle is in the helpers. fetchNow creates a promise, starts the fetch and waits at once, so it cannot leave a head outstanding. The two tests that need an outstanding head, CancelBeforeTheHeadFailsTheFetch and the destruction test, each repeat the promise code by hand. The new cases need the same thing several more times, so I split the starting part into fetchLater, which matches the existing readLater, and let fetchNow await its result. The two older tests then use fetchLater as well, and their checks keep their meaning.

fetchLater keeps a useful property of the present code. Its callback calls set_value on a shared promise, and a second call on the same promise throws std::future_error. A facility that answered one callback twice, for example once from the cancel and once from the transfer ending, would not slip through quietly. I therefore need no separate counter for callbacks.

I also need to say that a request is still waiting. A small helper, unanswered, asks the future with a zero timeout and compares the result with std::future_status::timeout. This is only a sound check while the peer deliberately withholds the answer. I use it only before allowed.release(), when the held routes cannot have finished, so it does not depend on how fast the machine is.

The next obstacle is the /stream route. Once the test releases the peer, its content provider returns false, which breaks the stream off rather than ending it properly. That suits tests that cancel, but it cannot prove that a neighbouring stream survived. I add /stream-then-end, which sends "first chunk", waits for the release, then writes ", last chunk" and calls sink.done(). Changing /stream itself would be possible, but other tests probably rely on it staying open, so a second route is the safer choice.

For separate answers, I start five POSTs to /echo before waiting for any head, each with its own X-Trace value and body. Every head must carry the id it was asked under. The bodies are then read in the opposite order, so an implementation that hands out bodies in order of arrival fails. For r3 the expected text is "POST text/plain trace-r3 body of r3", which can only come from r3's own request.

For the unread body, I open /large and leave it alone for 200 ms, so that its transfer has time to fill the buffer and pause. Meanwhile /slow-head is outstanding, and a fetch of /hello has to complete and deliver "hello world". After the release, /slow-head must deliver "late", and the large body must still compare equal to largeBody(). The sleep does not decide whether the test passes; if the buffer were not full yet, the test would merely be less demanding.

For cancelling one of two, both r1 and r2 stream from /stream-then-end and both have a read waiting after "first chunk". Cancelling r1 must fail its read with kRequestCancelled while r2's read stays unanswered. After the release, r2 has to end normally. I join the bytes of its waiting read with whatever readAll still returns and compare the result with ", last chunk", because the facility does not promise how bytes are split into chunks.

For cancelAll, r1 has a waiting read on /stream and r2 a waiting fetch of /slow-head. Both must fail with kRequestCancelled. A further read of r1 must fail too, but I check only that it is not ok. Whether its text is the cancel text or one for an unknown request is not documented for cancelAll, and a test should not settle that by accident. A new fetch under the fresh id r3 then has to deliver "hello world".

To see the difference for destruction, suppose the destructor answered r1's fetch but dropped a waiting read. Under the present lines only the fetch exists, its error is "Request cancelled", and the test passes. Under the new lines, r2 streams from /stream, has delivered one chunk and has a second read waiting when shortLived goes out of scope. Its dropped callback would destroy the promise without a value, so taking the result would throw a broken-promise error, and the test would fail.

Two details need care. The futures in the destruction test must be declared outside the inner scope, because they are examined after the facility is gone. The peer must also be able to serve all open connections together. No new case opens more than five at once, and httplib's default thread pool has, as far as I know, at least eight threads, so that should be enough.

I considered a dedicated fixture for concurrent requests, but it would need the same peers and routes and would only duplicate the setup. Keeping the cases next to the single-request ones also makes it easy to compare them. Only the tests change, and the only new include is vector, which holds the ids and the outstanding heads. All expectations rest on the documented interface or on what the routes send, so they should hold for the facility as it stands.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http_facility.h"
 #include "platform/child_process.h"
@@ -74,11 +75,22 @@
   return future.get();
 }
 
-HttpOutcome<HttpResponseHead> fetchNow(HttpFacility& facility, const std::string& id, HttpRequest request) {
+// True while the facility still owes the answer; only meaningful while the peer holds it back.
+template <typename T>
+bool unanswered(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::timeout;
+}
+
+std::future<HttpOutcome<HttpResponseHead>> fetchLater(HttpFacility& facility, const std::string& id,
+                                                      HttpRequest request) {
   auto promise = std::make_shared<std::promise<HttpOutcome<HttpResponseHead>>>();
   auto future = promise->get_future();
   facility.fetch(id, std::move(request), [promise](auto outcome) { promise->set_value(std::move(outcome)); });
-  return await(std::move(future));
+  return future;
+}
+
+HttpOutcome<HttpResponseHead> fetchNow(HttpFacility& facility, const std::string& id, HttpRequest request) {
+  return await(fetchLater(facility, id, std::move(request)));
 }
 
 std::future<HttpOutcome<BodyChunk>> readLater(HttpFacility& facility, const std::string& id) {
@@ -135,6 +147,15 @@
         return !allowed.waitForRelease() && sink.is_writable();
       });
     });
+    s.Get("/stream-then-end", [this](const auto&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first chunk", 11);
+        if (!allowed.waitForRelease()) return sink.is_writable();
+        const bool written = sink.write(", last chunk", 12);
+        sink.done();
+        return written;
+      });
+    });
     s.Get("/slow-head", [this](const auto&, auto& res) {
       while (!allowed.waitForRelease()) {
       }
@@ -295,6 +316,51 @@
   EXPECT_GT(chunks, 1);
 }
 
+TEST_F(HttpFacilityTest, SeveralOpenRequestsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> ids{"r1", "r2", "r3", "r4", "r5"};
+  std::vector<std::future<HttpOutcome<HttpResponseHead>>> heads;
+  for (const std::string& id : ids) {
+    HttpRequest request{"POST",
+                        allowed.url("/echo"),
+                        {{"Content-Type", "text/plain"}, {"X-Trace", "trace-" + id}},
+                        "body of " + id};
+    heads.push_back(fetchLater(facility, id, std::move(request)));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto head = await(std::move(heads[i]));
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head.value().id, ids[i]);
+  }
+  // Read in the opposite order: a body belongs to its id, not to its turn.
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(ids[i]);
+    auto body = readAll(facility, ids[i]);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), "POST text/plain trace-" + ids[i] + " body of " + ids[i]);
+  }
+}
+
+TEST_F(HttpFacilityTest, ABodyNobodyReadsHoldsUpNoOtherRequest) {
+  auto large = fetchNow(facility, "r1", {"GET", allowed.url("/large"), {}, std::nullopt});
+  ASSERT_TRUE(large.ok()) << large.error();
+  auto slow = fetchLater(facility, "r2", {"GET", allowed.url("/slow-head"), {}, std::nullopt});
+  // Let the large transfer fill its buffer and pause.
+  std::this_thread::sleep_for(200ms);
+  auto quick = fetchNow(facility, "r3", {"GET", allowed.url("/hello"), {}, std::nullopt});
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_EQ(readAll(facility, "r3").value(), "hello world");
+  EXPECT_TRUE(unanswered(slow));
+
+  allowed.release();
+  auto late = await(std::move(slow));
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(readAll(facility, "r2").value(), "late");
+  auto body = readAll(facility, "r1");
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_TRUE(body.value() == largeBody());
+}
+
 TEST_F(HttpFacilityTest, CancelFailsThePendingReadAndLaterReads) {
   auto head = fetchNow(facility, "r1", {"GET", allowed.url("/stream"), {}, std::nullopt});
   ASSERT_TRUE(head.ok()) << head.error();
@@ -308,11 +374,31 @@
   EXPECT_EQ(await(readLater(facility, "r1")).error(), kRequestCancelled);
 }
 
+TEST_F(HttpFacilityTest, CancellingOneRequestLeavesTheOtherRunning) {
+  for (const char* id : {"r1", "r2"}) {
+    SCOPED_TRACE(id);
+    auto head = fetchNow(facility, id, {"GET", allowed.url("/stream-then-end"), {}, std::nullopt});
+    ASSERT_TRUE(head.ok()) << head.error();
+    auto first = await(readLater(facility, id));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value().bytes, "first chunk");
+  }
+  auto cancelled = readLater(facility, "r1");
+  auto kept = readLater(facility, "r2");
+  facility.cancel("r1");
+  EXPECT_EQ(await(std::move(cancelled)).error(), kRequestCancelled);
+  EXPECT_TRUE(unanswered(kept));
+
+  allowed.release();
+  auto next = await(std::move(kept));
+  ASSERT_TRUE(next.ok()) << next.error();
+  auto rest = readAll(facility, "r2");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(next.value().bytes + rest.value(), ", last chunk");
+}
+
 TEST_F(HttpFacilityTest, CancelBeforeTheHeadFailsTheFetch) {
-  auto promise = std::make_shared<std::promise<HttpOutcome<HttpResponseHead>>>();
-  auto future = promise->get_future();
-  facility.fetch("r1", {"GET", allowed.url("/slow-head"), {}, std::nullopt},
-                 [promise](auto outcome) { promise->set_value(std::move(outcome)); });
+  auto future = fetchLater(facility, "r1", {"GET", allowed.url("/slow-head"), {}, std::nullopt});
   facility.cancel("r1");
   auto head = await(std::move(future));
   EXPECT_FALSE(head.ok());
@@ -322,6 +408,23 @@
   EXPECT_TRUE(again.ok()) << again.error();
 }
 
+// When a page goes away its requests end, and the facility stays ready for the next page.
+TEST_F(HttpFacilityTest, CancelAllFailsEveryOpenRequestAndLeavesTheFacilityUsable) {
+  auto head = fetchNow(facility, "r1", {"GET", allowed.url("/stream"), {}, std::nullopt});
+  ASSERT_TRUE(head.ok()) << head.error();
+  ASSERT_TRUE(await(readLater(facility, "r1")).ok());
+  auto pendingRead = readLater(facility, "r1");
+  auto pendingFetch = fetchLater(facility, "r2", {"GET", allowed.url("/slow-head"), {}, std::nullopt});
+  facility.cancelAll();
+  EXPECT_EQ(await(std::move(pendingRead)).error(), kRequestCancelled);
+  EXPECT_EQ(await(std::move(pendingFetch)).error(), kRequestCancelled);
+  EXPECT_FALSE(await(readLater(facility, "r1")).ok());
+
+  auto next = fetchNow(facility, "r3", {"GET", allowed.url("/hello"), {}, std::nullopt});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(readAll(facility, "r3").value(), "hello world");
+}
+
 TEST_F(HttpFacilityTest, AConnectionFailureIsReportedAsAFailedRequest) {
   const std::string closedPort = "http://127.0.0.1:1/x";
   HttpFacility toClosedPort{{*parseAllowedOrigin("http://127.0.0.1:1")}};
@@ -331,14 +434,18 @@
 }
 
 TEST_F(HttpFacilityTest, DestroyingTheFacilityAnswersEveryOpenRequest) {
-  auto promise = std::make_shared<std::promise<HttpOutcome<HttpResponseHead>>>();
-  auto future = promise->get_future();
+  std::future<HttpOutcome<HttpResponseHead>> pendingFetch;
+  std::future<HttpOutcome<BodyChunk>> pendingRead;
   {
     HttpFacility shortLived{{allowed.origin()}};
-    shortLived.fetch("r1", {"GET", allowed.url("/slow-head"), {}, std::nullopt},
-                     [promise](auto outcome) { promise->set_value(std::move(outcome)); });
-  }
-  EXPECT_EQ(await(std::move(future)).error(), kRequestCancelled);
+    pendingFetch = fetchLater(shortLived, "r1", {"GET", allowed.url("/slow-head"), {}, std::nullopt});
+    auto head = fetchNow(shortLived, "r2", {"GET", allowed.url("/stream"), {}, std::nullopt});
+    ASSERT_TRUE(head.ok()) << head.error();
+    ASSERT_TRUE(await(readLater(shortLived, "r2")).ok());
+    pendingRead = readLater(shortLived, "r2");
+  }
+  EXPECT_EQ(await(std::move(pendingFetch)).error(), kRequestCancelled);
+  EXPECT_EQ(await(std::move(pendingRead)).error(), kRequestCancelled);
 }
 
 TEST_F(HttpFacilityTest, CredentialsFollowARedirectOnlyWithinTheirOrigin) {
